When a panel window takes fewer columns than expected, or stacks the message box beside the blocks, nothing records why. The result depends on measured widths that vary with font and screen. With debug logging on for the category panel.layout, each change of flow should report the window width, the flow taken, the widths that decided it and any wider side-by-side flow missed. By default it stays quiet.

flowFor picks the arrangement by comparing the window width with sums it builds inside its loops: across(columns) + kLogBesideMinWidth for the side-by-side flows, and blocksWidth(columns, blockWidth) + kLogBesideMinWidth for the stacked ones. Those sums are thrown away after each comparison. reflow then stores the flow and places the parts without a word, so someone looking at an unexpected arrangement has to recompute the sums by hand from blockWidth_ and the size hint of cells_. Both probably shift with the font and style in use.

A useful message has to give the same thresholds that the decision used. If I repeated the formula in the logging code, the two could drift apart and the log would mislead. I therefore move the sum into one helper, widthNeeded, which flowFor and the log both call. For a side-by-side flow it takes the larger of the blocks' width and the cells' width with margins. For a stacked flow it takes the blocks' width alone. Both then add kLogBesideMinWidth, exactly as the present conditions do, and the loops keep their order and bounds, so flowFor returns the same flow for every input.

I put the message in reflow rather than in flowFor, because flowFor is a plain calculation that other code may call just to ask a question. In reflow it goes after the early return, so a resize that keeps the flow writes nothing, and only the first placement and real changes are reported. I use a Qt logging category whose default level is QtInfoMsg, which leaves debug output off until someone enables panel.layout.debug, for instance through QT_LOGGING_RULES. A warning would be wrong here, since a stacked flow on a narrow window is normal behaviour.

Suppose the measured widths make two side-by-side columns need 1146 pixels and three need 1552. At a width of 1500, flowFor returns two columns, not stacked, and today that is all anyone can learn. With the log on, the first line gives width 1500, columns=2 side by side and needs 1146, together with the block and cells widths. A second line says that columns=3 side by side was passed over because it needs 1552. If one side-by-side column needs 1016 and the width is 1000, the flow is stacked, and the second line names that single column and its 1016.

Two edges matter. With kMaxColumns columns side by side there is no wider flow, so the second line is left out. One stacked column is the fallback and is returned without any comparison, so its needed width can exceed the window's; the first line then shows both numbers, which is how a window that is too narrow becomes recognisable. A test should pin flowFor at a threshold and one pixel below it, for both arrangements, because that is where a slip in the shared sum would show. It could also check that a second reflow at the same width logs nothing.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -195,17 +196,42 @@
     return columns * blockWidth + (columns - 1) * kSpacing + 2 * kMargin + kScrollBarAllowance;
 }
 
+// The narrowest window the flow `f` fits. Stacked, only the blocks share the
+// width with the message box: the width of the cells does not count.
+int widthNeeded(Flow f, int blockWidth, int cellsWidth)
+{
+    const int blocks = blocksWidth(f.columns, blockWidth);
+    return (f.stacked ? blocks : std::max(blocks, cellsWidth + 2 * kMargin)) + kLogBesideMinWidth;
+}
+
+// Quiet unless asked for: QT_LOGGING_RULES="panel.layout.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "panel.layout", QtInfoMsg)
+
+// Logs the flow taken for `width` with the widths that decided it, and the
+// next wider side-by-side flow, which did not fit.
+void logFlow(int width, Flow f, int blockWidth, int cellsWidth)
+{
+    qCDebug(lcLayout).nospace() << "layout for width " << width << ": columns=" << f.columns
+                                << (f.stacked ? " stacked" : " side by side") << ", needs "
+                                << widthNeeded(f, blockWidth, cellsWidth) << "; block width " << blockWidth
+                                << ", cells width " << cellsWidth;
+    const Flow wider{f.stacked ? 1 : f.columns + 1, false};
+    if (wider.columns <= kMaxColumns)
+        qCDebug(lcLayout).nospace() << "passed over columns=" << wider.columns << " side by side: needs "
+                                    << widthNeeded(wider, blockWidth, cellsWidth);
+}
+
 } // namespace
 
 Flow flowFor(int width, int blockWidth, int cellsWidth)
 {
-    const auto across = [&](int columns) { return std::max(blocksWidth(columns, blockWidth), cellsWidth + 2 * kMargin); };
+    const auto fits = [&](Flow f) { return widthNeeded(f, blockWidth, cellsWidth) <= width; };
     for (int columns = kMaxColumns; columns >= 1; --columns)
-        if (across(columns) + kLogBesideMinWidth <= width)
+        if (fits({columns, false}))
             return {columns, false};
     // Stacked, the blocks share the width with the message box.
     for (int columns = kMaxColumns; columns > 1; --columns)
-        if (blocksWidth(columns, blockWidth) + kLogBesideMinWidth <= width)
+        if (fits({columns, true}))
             return {columns, true};
     return {1, true};
 }
@@ -276,6 +302,7 @@
     const Flow f = flowFor(width, blockWidth_, cells_->sizeHint().width());
     if (placed_ && f == flow_)
         return;
+    logFlow(width, f, blockWidth_, cells_->sizeHint().width());
     flow_ = f;
     placed_ = true;
     placeBlocks(f);
